The probe can wait forever. If the child process hangs while the library is being loaded or unloaded, or if one of its message boxes does not close, the parent keeps waiting and the test run stops with no hint of the cause. A hang is one of the faults this program should reveal. A child that does not end within a generous time should be killed. The probe should then return an exit code of its own and say on stderr how far the child got with its message boxes. Runs that end in time must behave as they do now.

The parent half of this program has one job: start a child, answer the message boxes that the child opens, and pass on the child's exit code. It does this job without any bound on time. The loop in `watchChild()` repeats as long as `waitForFinished(20)` returns false and the state is `QProcess::Running`, and nothing else ends it.

That matters here because the child exists to load and free a library, and the file's opening comment already says that a thread of the same process cannot answer boxes while the library is being loaded. Code that runs at that moment is a typical place for a deadlock. If the child deadlocks, it stays in the `Running` state, `EnumWindows` finds nothing to answer, and the parent goes round the loop every 20 ms without end.

There are two more places where the parent can block, and a check in the outer loop alone would not reach them. The first is the end of `answer()`, which sleeps in steps of 5 ms for as long as `IsWindow(box)` is true. The button it posts is `IDCANCEL` if the box has such an item and `IDOK` otherwise. A box that ignores this command, or whose thread no longer handles messages, stays a window, so `answer()` never returns to `visit()`.

The second is `hasIcon()`. It uses `SendDlgItemMessageW`, which waits for the thread that owns the control, with no limit. `textOf()` above it already uses `SendMessageTimeoutW` with 5000 ms. The two helpers look at the same box, but only one of them survives a box that has stopped responding. Whichever of the two is the first to send the box a message, the wait of `hasIcon()` is the one that would block.

So the limit has to hold in all three places. I give the parent a small `Watch` structure that holds the child's process id, a `QElapsedTimer` started when the structure is created, the number of boxes answered, and the line that describes the box currently being answered. `watchChild()` creates it after `waitForStarted()` succeeds, and `visit()` receives a pointer to it through the `LPARAM` that carries the bare process id today. The pointer is safe, because `EnumWindows` calls back synchronously while the structure is alive.

I consider a watchdog thread in the child, but it is the wrong side. A thread started while the library is being loaded may not get to run, which is the same reason the boxes are answered from another process. Killing from the parent needs no cooperation from the child. I also decide against passing a timeout to a single `waitForFinished()` call, because the parent has to look for boxes in between.

For the limit I choose 60000 ms for the whole life of the child, boxes included. A healthy run probably takes a few seconds, and the 300 ms pause for each box hardly counts against a minute, so a slow machine or a slow start under Wine should still fit. Whoever runs the probe may have a shorter limit around it. That still has to be checked, because in that case the outer limit would strike first and the message would never appear.

Messages get one shared helper, `sendInTime()`, which wraps `SendMessageTimeoutW` with the 5000 ms that `textOf()` uses now and returns the window's result, or 0 if none arrives. `textOf()` keeps its flag and its duration. `hasIcon()` first looks up the control with `GetDlgItem`, because it tries one item id of Windows and one of Wine, and the id that does not exist should simply count as no icon, as it does today.

The time limit is not exact, and that is acceptable. If the limit passes while a box that no longer responds is being examined, the icon, the title and the text can each cost 5 s before `answer()` gets to its own check. With the initial pause that probably comes to about 15 s on top of the minute. Such a box would also be printed with no icon and with empty texts, but the run then ends with the new exit code unless the child recovers, so the line should not mislead anyone for long.

After the limit has passed, `visit()` returns `FALSE` so that `EnumWindows` does not move on to further boxes. Control returns to the loop, which calls `waitForFinished(20)` once more before it looks at the timer. A child that ends at the last moment therefore still yields its own exit code. Only a child that is still running then is handed to `giveUp()`.

`giveUp()` writes one line to stderr, kills the child, waits for it to go and returns 96. I pick 96 because `watchChild()` already uses 98 for a child that does not start and 97 for one that crashes, so the three cases stay distinguishable. The message goes to stderr because stdout carries the lines about the boxes, which a test probably compares. Killing the child also matters in itself, since a leftover process would keep the library file in use.

As a first example, take a child that shows one box, which closes, and then blocks for good. Under the present lines the box is printed and the parent loops forever. Under the new lines `answered` is 1 and `open` is empty, so after a minute stderr reads "killed after 60 s, message boxes answered: 1, none is known to be open", and the exit code is 96. The wording is cautious because a box could appear in the last few milliseconds without being seen.

As a second example, take a box with an icon, the title T and the text X that ignores the posted command. Today stdout shows "box, icon, T: X" and the parent then stays in the `IsWindow` loop. With the change, stdout shows the same line, the loop in `answer()` ends once the time is up, and `open` still holds that line. Stderr then says that 0 boxes were answered and that this one did not close, followed by the same description.

For a run that ends in time nothing visible changes: the "box, ..." line has the same format, the same button is posted, and the exit code is still the child's own, or 97 after a crash. A test for the new behaviour would need a child that hangs on purpose, and should pin down the exit code 96, the line on stderr and the fact that no child process remains. The existing uses of the probe cover the healthy path and should pass unchanged.

@@ -5,10 +5,13 @@
 //     probe version FILE         prints the Chinese part of the file's version resource
 // Each runs in a child process, while the parent answers its message boxes and prints what they
 // look like: a thread of the same process could not while the library is being loaded.
+// A child that hangs is killed when its time is up. The exit code is then 96, and a line on stderr
+// says how many message boxes were answered and which one did not close.
 
 #include "support/Values.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -21,17 +24,41 @@
 
 namespace {
 
+constexpr int kChildLimit = 60000;   // ms that a child may take, with all its message boxes
+constexpr int kMessageLimit = 5000;  // ms that a window may take to answer a message
+constexpr int kExitOverdue = 96;     // of a child that had to be killed
+
+/// What the parent knows of its child while it waits for the end of it.
+struct Watch
+{
+    explicit Watch(DWORD child) : process(child) { timer.start(); }
+
+    bool isOver() const { return timer.hasExpired(kChildLimit); }
+
+    const DWORD process;
+    QElapsedTimer timer;
+    int answered = 0;  // message boxes that were closed
+    QString open;      // the message box that is being answered, as printed
+};
+
 LPCWSTR wide(const QString& text)
 {
     return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+/// Sends a message to a window whose thread may hang. @return its result, 0 if none came in time
+DWORD_PTR sendInTime(HWND window, UINT message, WPARAM first, LPARAM second)
+{
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, message, first, second, SMTO_NORMAL, kMessageLimit, &result);
+    return result;
 }
 
 QString textOf(HWND window)
 {
     wchar_t text[256] = {};
     // Not GetWindowText(), which would not ask a window of this process from another thread.
-    SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                        nullptr);
+    sendInTime(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
     return QString::fromWCharArray(text);
 }
 
@@ -44,32 +71,40 @@
 bool hasIcon(HWND box)
 {
     const auto iconOf = [box](int item) {
-        return SendDlgItemMessageW(box, item, STM_GETICON, 0, 0);
+        const HWND control = GetDlgItem(box, item);
+        return control ? sendInTime(control, STM_GETICON, 0, 0) : 0;
     };
     return iconOf(0x14) != 0 || iconOf(0x440) != 0;  // of Windows and of Wine
 }
 
-void answer(HWND box)
+/// Prints what a message box looks like and closes it. One that does not close in time stays noted
+/// in the watch.
+void answer(HWND box, Watch& watch)
 {
     constexpr int kTextItem = 0xFFFF;
     Sleep(300);  // it is visible before it is complete
-    print(u"box, %1, %2: %3"_s.arg(hasIcon(box) ? u"icon"_s : u"no icon"_s, textOf(box),
-                                   textOf(GetDlgItem(box, kTextItem))));
+    watch.open = u"box, %1, %2: %3"_s.arg(hasIcon(box) ? u"icon"_s : u"no icon"_s, textOf(box),
+                                          textOf(GetDlgItem(box, kTextItem)));
+    print(watch.open);
     PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK, 0);
-    while (IsWindow(box))
+    while (IsWindow(box) && !watch.isOver())
         Sleep(5);
-}
-
-BOOL CALLBACK visit(HWND window, LPARAM child)
-{
+    if (IsWindow(box))
+        return;
+    watch.open.clear();
+    ++watch.answered;
+}
+
+BOOL CALLBACK visit(HWND window, LPARAM watched)
+{
+    Watch& watch = *reinterpret_cast<Watch*>(watched);
     wchar_t name[16] = {};
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     GetClassNameW(window, name, 16);
-    if (process == static_cast<DWORD>(child) && wcscmp(name, L"#32770") == 0
-        && IsWindowVisible(window))
-        answer(window);
-    return TRUE;
+    if (process == watch.process && wcscmp(name, L"#32770") == 0 && IsWindowVisible(window))
+        answer(window, watch);
+    return watch.isOver() ? FALSE : TRUE;
 }
 
 #pragma GCC diagnostic ignored "-Wattributes"  // how members are called, of a class not declared
@@ -131,7 +166,24 @@
     return 0;
 }
 
-/// Runs this program as a child that does the work. @return its exit code
+/// Kills a child whose time is up and says on stderr how far it got. @return the exit code for it
+int giveUp(QProcess& child, const Watch& watch)
+{
+    QString last = u"none is known to be open"_s;
+    if (!watch.open.isEmpty())
+        last = u"this one did not close: %1"_s.arg(watch.open);
+    const QString line = u"killed after %1 s, message boxes answered: %2, %3"_s
+                             .arg(watch.timer.elapsed() / 1000)
+                             .arg(watch.answered)
+                             .arg(last);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+    child.kill();
+    child.waitForFinished();  // or it might still hold the file of the library
+    return kExitOverdue;
+}
+
+/// Runs this program as a child that does the work. @return its exit code, or that of giveUp()
 int watchChild()
 {
     QProcess child;
@@ -140,8 +192,12 @@
                 QCoreApplication::arguments().mid(1) + QStringList{u"child"_s});
     if (!child.waitForStarted())
         return 98;
-    while (!child.waitForFinished(20) && child.state() == QProcess::Running)
-        EnumWindows(visit, static_cast<LPARAM>(child.processId()));
+    Watch watch(static_cast<DWORD>(child.processId()));
+    while (!child.waitForFinished(20) && child.state() == QProcess::Running) {
+        if (watch.isOver())
+            return giveUp(child, watch);
+        EnumWindows(visit, reinterpret_cast<LPARAM>(&watch));
+    }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 97;
 }
 
